The two openfile save tests each spell out the same setup. They build a 640 x 480 grey picture, copy it into the program's work image with a size-limited copy, and later assemble a full-colour BMP answer for the save dialog by hand. Only the grey formula and the path differ, yet the reader has to compare the blocks to see that, and a change to the setup has to be made in both tests. Please have this setup stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests start the same way. They call `testing::MakeRgbPicture` for 640 x 480 with a lambda that wraps a formula in `testing::Grey`, then use `std::copy_n` with a `std::min` of two sizes to put the result into `program.buffers.WorkImage`. The formula is `column ^ row` in the first test and `column + row` in the second, and nothing else in those statements differs. The comment about the smaller of the two buffers stands in the first test only, so a reader of the second test meets the same `std::min` without its explanation.

The save dialog's answer is repeated too. Both tests push a `SaveDialogResult` with `SAVE_FILTER_FULL_COLOUR_BMP` onto `session.shell.scriptedSaveAnswers`. One passes a string it already holds, the other calls `path.string()` on a filesystem path. The filter is the same both times and the path is the part that matters to the test.

I put the first piece into a free function, `FillWorkImage`, which takes the program and the grey formula, fills the work image and returns the picture. The second test needs that returned picture because it compares the written file against it, while the first test can ignore the result. The second piece becomes `AnswerSaveDialog`, which takes the session and the path as a string. Both sit in the anonymous namespace ahead of the tests, since they serve this file alone.

A gtest fixture would be the obvious alternative, but it fits badly here. The second test makes a new `LinkSession` for each title inside its loop, so a session held as a fixture member would serve one title and not the other. Free functions that receive the program or the session work in both places. I also leave `CreateOpenfileWindow` and its `ASSERT_NE` in the tests. The title is particular to each test, and a fatal assertion inside a helper that returns a value does not compile, because it expands to a plain return.

For the formula parameter I use a plain function pointer, `int (*grey)(int column, int row)`. Neither lambda captures anything, so both convert to it, and no further header is needed. The formula returns an `int` and the helper applies `testing::Grey`, so the call sites read as bare arithmetic. The wrapping to a byte still happens in `Grey`, exactly where it happens today.

Take the pixel at column 639, row 479 as an example. In the first test `639 ^ 479` is 928, which `Grey` casts to 160. In the second test `639 + 479` is 1118, which becomes 94. Under the new lines the formula yields the same 928 or 1118 and `Grey` receives the same number, so the stored bytes are the same. The amount copied does not change either: the picture is 40 header bytes plus 640 x 480 x 3 pixel bytes, 921,640 in all, and the work image is allocated with 925,696, so `std::min` still picks the picture's size.

For the dialog answer, the first test passes its `path` string and gets the same `SaveDialogResult` as now. The second keeps calling `path.string()`, now at the call to the helper. Order matters in the first test, because the shell takes scripted save answers from the front of a queue. The cancelling `std::nullopt` in the first test therefore stays written out and is pushed before its command runs, and the `IDYES` in the second is still pushed ahead of the dialog's answer. I do not give the helper a cancelled variant, since that case occurs once and reads clearly as it is.

No new test is called for, because the existing expectations already pin the behaviour. The first test still requires the window's title and the shell's recorded title to equal the path after the save, which fails if the helper scripts a wrong path. The second still expects `Close()` to return true and one message with the save question. The formulas also stay different between the two tests, so the move brings no loss of variety in the pictures.

@@ -14,16 +14,30 @@
 namespace fotolyx {
 namespace {
 
+// Fills the program's work image, which the next openfile window takes its picture from, with a
+// 640 x 480 picture of grey(column, row). Returns the picture to compare a saved file with.
+DibBlock FillWorkImage(Program& program, int (*grey)(int column, int row)) {
+    DibBlock picture = testing::MakeRgbPicture(640, 480, [grey](int column, int row) {
+        return testing::Grey(grey(column, row));
+    });
+    // Copies no more than the smaller of the two buffers holds.
+    std::copy_n(picture.data(), std::min(picture.size(), program.buffers.WorkImage->size()),
+                program.buffers.WorkImage->data());
+    return picture;
+}
+
+// Scripts the save dialog's next answer: this path, as a full-colour BMP.
+void AnswerSaveDialog(testing::LinkSession& session, const std::string& path) {
+    session.shell.scriptedSaveAnswers.push_back(
+        SaveDialogResult{path, SAVE_FILTER_FULL_COLOUR_BMP});
+}
+
 // The window's title follows a save onto its frame, as a Capture window's does; a cancelled
 // save leaves it.
 TEST(OpenfileSaveAs, ASavedPictureTitlesItsWindowWithThePath) {
     testing::LinkSession session;
     Program& program = session.Start();
-    const DibBlock picture = testing::MakeRgbPicture(
-        640, 480, [](int column, int row) { return testing::Grey(column ^ row); });
-    // Copies no more than the smaller of the two buffers holds.
-    std::copy_n(picture.data(), std::min(picture.size(), program.buffers.WorkImage->size()),
-                program.buffers.WorkImage->data());
+    FillWorkImage(program, [](int column, int row) { return column ^ row; });
     OpenfileWindow* window = program.CreateOpenfileWindow("Untitled", true);
     ASSERT_NE(window, nullptr);
 
@@ -33,8 +47,7 @@
     EXPECT_FALSE(session.shell.windowTitles.contains(window->id()));
 
     const std::string path = (session.root / "saved.bmp").string();
-    session.shell.scriptedSaveAnswers.push_back(
-        SaveDialogResult{path, SAVE_FILTER_FULL_COLOUR_BMP});
+    AnswerSaveDialog(session, path);
     window->Command(CMD_SAVE_AS);
     EXPECT_EQ(window->title(), path);
     EXPECT_EQ(session.shell.windowTitles[window->id()], path);
@@ -46,17 +59,14 @@
     for (const char* title : {"changed.bmp", "Live Image Photo"}) {
         testing::LinkSession session;
         Program& program = session.Start();
-        const DibBlock picture = testing::MakeRgbPicture(
-            640, 480, [](int column, int row) { return testing::Grey(column + row); });
-        std::copy_n(picture.data(), std::min(picture.size(), program.buffers.WorkImage->size()),
-                    program.buffers.WorkImage->data());
+        const DibBlock picture =
+            FillWorkImage(program, [](int column, int row) { return column + row; });
         OpenfileWindow* window = program.CreateOpenfileWindow(title, true);
         ASSERT_NE(window, nullptr);
         const auto path = session.root / "kept.bmp";
         // Answers the save question first, then the save dialog.
         session.shell.scriptedAnswers.push_back(IDYES);
-        session.shell.scriptedSaveAnswers.push_back(
-            SaveDialogResult{path.string(), SAVE_FILTER_FULL_COLOUR_BMP});
+        AnswerSaveDialog(session, path.string());
         EXPECT_TRUE(window->Close());
         ASSERT_EQ(session.shell.messages.size(), 1u) << title;
         EXPECT_EQ(session.shell.messages[0].text, std::string("Save changes to ") + title + "?");
